Most of the broken-file tests for the image loaders spell out the same steps again for each file: build the name, write the bytes, and expect the loader to refuse it. The hostile-size files even give their name twice, and some tests pick a format by its bare position in the table, so a reader has to count rows. Please remove this repetition, so that a case says only which format it is, what the file is called and what it holds. Keep every check, file name and byte as it is. When a written file is wrongly accepted, the failure should name that file.

The tests that damage a file all do the same three things. They join a stem and an extension into a path inside `dir`, they call `zntest::writeFile` with the bytes, and they call `ExpectRefused` with the loader and that same path. The stem, the bytes and the format are what differ between cases, but each test writes out the whole sequence. The empty file and the text file in `EmptyWrongAndMissingFilesAreRefused` do so twice within one loop body.

The hostile-size cases repeat even more. The huge PNG is written to `dir.file("huge.png")` and then checked through `kPng` with `dir.file("huge.png").string()`, so one file is described by two copies of its name and by a loader that must agree with the extension. If someone copies such a pair and changes only one of the names, the check looks at a file that was never written. `ExpectRefused` would most likely still pass, because a missing file is refused too, and the case would silently test nothing.

The second awkwardness is `kFormats[0]`, `kFormats[3]` and `kFormats[8]`. Counting along the table, these are the PNG, GIF and WebP rows. The numbers are right today, but a reader has to count to learn that, and a row inserted near the front would move the damaged-data test to other formats without a compiler error. The loader constants already name the formats, so the tests should select by them.

I therefore add three small functions. `FormatOf` finds the row of `kFormats` whose `loader` matches. `PathOf` joins a stem with the format's extension inside the folder. `ExpectBytesRefused` takes the folder, the format, the stem and the bytes, writes the file and hands the same path to `ExpectRefused`. Because the path exists once inside that function, the written file and the checked file cannot drift apart.

I considered giving the new function a loader and a full file name, which would have spared `FormatOf` in the hostile-size test. That would keep the loader and the extension as two separate statements of the same fact, though, and the loops over `kFormats` would still have to build names by hand. Taking a `Format` settles both at once, since each row already pairs a loader with its extension. A single table of all hostile files is another option, but the bitmap is changed in place between its two checks, so a table would need a second copy of it and would move the comments away from the bytes they explain.

`FormatOf` could also compute the row as the difference between the loader and `kPng`, because the constants and the rows currently run in the same order. That would bring back the dependence on row order which I want to remove, so it searches instead. With ten rows the cost does not matter. When no row matches, it records a failure with `ADD_FAILURE` and returns the first row, so a mistaken constant fails the test without reading outside the table.

Two inputs show that the files stay the same. For the PNG row and a `cut` of 12, the present code builds `cut.png` from `"cut."` and `"png"`, writes the first 12 bytes of the whole file there, and checks it through `kPng`. With the new functions, the stem `cut` and the extension `png` are joined with a dot, which gives `cut.png` again, with the same 12 bytes and the same loader. For the second bitmap, `largest` with `FormatOf(kBmp)` gives `largest.bmp`, which is the name used now, and it still receives `bmp` after the call to `replace`.

The missing file is the one case that must not go through the writing function, since its point is that nothing is there. It keeps its direct call to `ExpectRefused` and only takes its path from `PathOf`. The empty file does go through it, because an empty string of bytes still has to create a file of length zero. `WholeFile` also builds a name from a stem and an extension, so it uses `PathOf` as well and still produces `whole.` plus the extension. The chunk-claiming test reads `whole.png` by that name, so this result has to stay exact.

Failure output deserves some care. An expectation that fails inside `ExpectRefused` reports a line of that function, and the hostile-size test adds no trace, so its five files are hard to tell apart when one is accepted and the log is empty. I put `SCOPED_TRACE(path)` into `ExpectBytesRefused`, which names the file in every such failure.

That trace also makes the one in the damaged-chunk loop unnecessary. Its case name is the stem, so `header checksum` appears in the trace as part of `header checksum.png`, and the loop body shrinks to one call. The trace of `cut` has to stay, because all the shortened files of one format share the name `cut.png` or its equivalent, and only the number tells them apart. The extension traces stay too, as they also cover `WholeFile` and the missing file.

No new include is needed. `ADD_FAILURE` and `SCOPED_TRACE` come from the test framework, and `TempDir::file` and `writeFile` are already used here. The loop over three formats still iterates over a braced list of `Format` values, now given by `FormatOf`, and the comment above it about checksums and block structure remains true.

Since these are tests, what needs confirming is that they still pin down the same things: the same cuts, the same overwritten range, the same hostile headers and the same five damaged chunk files, each refused by the same loader as before. No expectation is dropped or relaxed, and no input changes. To try out the trace, one could temporarily pass a valid picture to `ExpectBytesRefused` and see that the failure names its path.

@@ -29,6 +29,20 @@
 const Format kFormats[] = {{kPng, "png", 0},  {kJpeg, "jpg", 0}, {kBmp, "bmp", 0},  {kGif, "gif", 0},
                            {kIco, "ico", 0},  {kXpm, "xpm", 1},  {kPpm, "ppm", 0},  {kTiff, "tif", 0},
                            {kWebp, "webp", 0}, {kTga, "tga", 26}};
+
+// The row of kFormats for the loader.
+const Format &FormatOf(uint32_t loader) {
+  for (const Format &format : kFormats)
+    if (format.loader == loader)
+      return format;
+  ADD_FAILURE() << "no format has the loader " << loader;
+  return kFormats[0];
+}
+
+// The path of a file in the folder: the stem with the format's extension.
+std::string PathOf(const zntest::TempDir &dir, const Format &format, const std::string &stem) {
+  return dir.file(stem + "." + format.extension).string();
+}
 
 // Loads a file that must be refused: false, one error naming the file, and
 // no pixels in the surface.
@@ -40,11 +54,21 @@
   EXPECT_EQ(log.count(EB_LOG_ERROR, "[" + path + "]"), 1) << log.all();
 }
 
+// Writes a file of the format with exactly these bytes, which must be
+// refused.
+void ExpectBytesRefused(const zntest::TempDir &dir, const Format &format, const std::string &stem,
+                        const std::string &bytes) {
+  const std::string path = PathOf(dir, format, stem);
+  SCOPED_TRACE(path);
+  zntest::writeFile(path, bytes);
+  ExpectRefused(format.loader, path);
+}
+
 // A whole file of each format, written through the plug-in.
 std::string WholeFile(const zntest::TempDir &dir, const Format &format) {
   CEBSurface surface;
   Paint(surface, CEBFormat::RGBA(), 40, 30, [](int x, int y) { return Rgba{x * 6, y * 8, (x * y) & 255, x < 20 ? 255 : 0}; });
-  const std::string path = dir.file(std::string("whole.") + format.extension).string();
+  const std::string path = PathOf(dir, format, "whole");
   EXPECT_TRUE(Save(format.loader, path, surface));
   return zntest::readFile(path);
 }
@@ -57,10 +81,8 @@
     ASSERT_GT(whole.size(), 40u);
     const size_t size = whole.size() - format.tail;
     for (size_t cut : {size_t(1), size_t(12), size / 3, size / 2, size - 30, size - 3, size - 1}) {
-      const std::string path = dir.file(std::string("cut.") + format.extension).string();
-      zntest::writeFile(path, whole.substr(0, cut));
       SCOPED_TRACE(cut);
-      ExpectRefused(format.loader, path);
+      ExpectBytesRefused(dir, format, "cut", whole.substr(0, cut));
     }
   }
 }
@@ -69,13 +91,9 @@
   zntest::TempDir dir;
   for (const Format &format : kFormats) {
     SCOPED_TRACE(format.extension);
-    const std::string empty = dir.file(std::string("empty.") + format.extension).string();
-    zntest::writeFile(empty, "");
-    ExpectRefused(format.loader, empty);
-    const std::string text = dir.file(std::string("text.") + format.extension).string();
-    zntest::writeFile(text, "This is a letter, not a picture.\n");
-    ExpectRefused(format.loader, text);
-    ExpectRefused(format.loader, dir.file(std::string("missing.") + format.extension).string());
+    ExpectBytesRefused(dir, format, "empty", "");
+    ExpectBytesRefused(dir, format, "text", "This is a letter, not a picture.\n");
+    ExpectRefused(format.loader, PathOf(dir, format, "missing"));
   }
 }
 
@@ -83,14 +101,12 @@
   zntest::TempDir dir;
   // Headers intact, the data after them overwritten: formats whose data
   // carries checksums or a block structure.
-  for (const Format &format : {kFormats[0], kFormats[3], kFormats[8]}) {
+  for (const Format &format : {FormatOf(kPng), FormatOf(kGif), FormatOf(kWebp)}) {
     SCOPED_TRACE(format.extension);
     std::string bytes = WholeFile(dir, format);
     for (size_t i = 60; i + 20 < bytes.size(); ++i)
       bytes[i] = char(0xA5 ^ i);
-    const std::string path = dir.file(std::string("damaged.") + format.extension).string();
-    zntest::writeFile(path, bytes);
-    ExpectRefused(format.loader, path);
+    ExpectBytesRefused(dir, format, "damaged", bytes);
   }
 }
 
@@ -101,41 +117,36 @@
   const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + PngChunk("IHDR", header) +
                           PngChunk("IDAT", std::string("\x78\x9c\x03\x00\x00\x00\x00\x01", 8)) +
                           PngChunk("IEND", "");
-  zntest::writeFile(dir.file("huge.png"), png);
-  ExpectRefused(kPng, dir.file("huge.png").string());
+  ExpectBytesRefused(dir, FormatOf(kPng), "huge", png);
 
   // A bitmap header of 30000 by 30000 pixels over a few bytes.
   std::string bmp("BM", 2);
   bmp += std::string("\x00\x10\x00\x00\x00\x00\x00\x00\x36\x00\x00\x00\x28\x00\x00\x00", 16);
   bmp += std::string("\x30\x75\x00\x00\x30\x75\x00\x00\x01\x00\x18\x00", 12) + std::string(24, '\0') +
          std::string(64, '\x7f');
-  zntest::writeFile(dir.file("huge.bmp"), bmp);
-  ExpectRefused(kBmp, dir.file("huge.bmp").string());
+  ExpectBytesRefused(dir, FormatOf(kBmp), "huge", bmp);
   // The largest width and height with 65535 bits per pixel: counting the
   // bytes must not overflow.
   bmp.replace(18, 12, std::string("\xff\xff\xff\x7f\xff\xff\xff\x7f\x01\x00\xff\xff", 12));
-  zntest::writeFile(dir.file("largest.bmp"), bmp);
-  ExpectRefused(kBmp, dir.file("largest.bmp").string());
+  ExpectBytesRefused(dir, FormatOf(kBmp), "largest", bmp);
 
   // A GIF of 65535 by 65535 pixels.
   const std::string gif("GIF89a\xff\xff\xff\xff\x80\x00\x00\xff\xff\xff\x00\x00\x00"
                         ",\x00\x00\x00\x00\xff\xff\xff\xff\x00\x02\x02\x44\x01\x00;",
                         35);
-  zntest::writeFile(dir.file("huge.gif"), gif);
-  ExpectRefused(kGif, dir.file("huge.gif").string());
+  ExpectBytesRefused(dir, FormatOf(kGif), "huge", gif);
 
   // A Targa file of 65535 by 65535 pixels holding four.
   std::string tga(18, '\0');
   tga[2] = 2;
   tga[12] = tga[13] = tga[14] = tga[15] = char(0xFF);
   tga[16] = 24;
-  zntest::writeFile(dir.file("huge.tga"), tga + std::string(12, '\x10'));
-  ExpectRefused(kTga, dir.file("huge.tga").string());
+  ExpectBytesRefused(dir, FormatOf(kTga), "huge", tga + std::string(12, '\x10'));
 }
 
 TEST(BrokenFile, DamagedPngChunksAreRefused) {
   zntest::TempDir dir;
-  const std::string whole = WholeFile(dir, kFormats[0]);
+  const std::string whole = WholeFile(dir, FormatOf(kPng));
   const size_t data = whole.find("IDAT") - 4;
   const size_t dataEnd = data + 12 + (uint8_t(whole[data]) << 24 | uint8_t(whole[data + 1]) << 16 |
                                       uint8_t(whole[data + 2]) << 8 | uint8_t(whole[data + 3]));
@@ -157,12 +168,8 @@
       {"no data", whole.substr(0, data) + whole.substr(whole.size() - 12)},
       {"largest size", whole.substr(0, 8) + PngChunk("IHDR", ihdr) + whole.substr(33)},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string path = dir.file(std::string(c.name) + ".png").string();
-    zntest::writeFile(path, c.bytes);
-    ExpectRefused(kPng, path);
-  }
+  for (const auto &c : cases)
+    ExpectBytesRefused(dir, FormatOf(kPng), c.name, c.bytes);
 }
 
 std::string LittleEndian(uint32_t v) {
@@ -177,7 +184,7 @@
 
 TEST(BrokenFile, ChunksClaimingMoreThanTheFileHoldsTakeNoMemory) {
   zntest::TempDir dir;
-  const std::string whole = WholeFile(dir, kFormats[0]);
+  const std::string whole = WholeFile(dir, FormatOf(kPng));
   // Whole, the icon's PNG picture reads (and Qt's icon reader is loaded
   // once, not in every child).
   {
